WriteWav can only be trusted to produce WAV files. When a caller passes a libsndfile format that also names a container, WAV is mixed into it: asking for 16-bit AIFF silently gives an AU file, and asking for Ogg Vorbis gives no usable file. We want fixtures in other containers, so that tests can feed such inputs to the program. A container named by the caller should be the one written. If only FLAC, AIFF or Ogg is named, a sensible encoding should be chosen. Long signals must work too, and existing WAV calls must keep their output.

WriteWav builds the libsndfile format with `SF_FORMAT_WAV | (subtype ? subtype : SF_FORMAT_PCM_16)`. That is correct as long as `subtype` holds only an encoding such as `SF_FORMAT_PCM_24`. The argument is a plain int, though, and libsndfile's own convention is to combine container and encoding in one value, so passing `SF_FORMAT_AIFF | SF_FORMAT_PCM_16` looks natural and compiles.

The container constants are numbers, not independent flags, so OR-ing two of them yields a third. `SF_FORMAT_WAV` is 0x010000 and `SF_FORMAT_AIFF` is 0x020000, and together they make 0x030000, which is `SF_FORMAT_AU`. The caller asks for 0x020002 and gets 0x030002, a valid 16-bit AU file under an AIFF name. For Ogg Vorbis the requested 0x200060 becomes 0x210060, a container that does not take Vorbis, so `sf_open` fails and the function returns silently. FLAC with 16-bit PCM works today only by luck, because 0x170000 already contains the WAV bit.

The second gap is the default encoding. It applies only when the whole argument is zero. A bare `SF_FORMAT_FLAC` is not zero, so the format becomes 0x170000 with no encoding bits at all, and the open fails. Someone who names only a container should get a reasonable encoding, just as someone who names nothing gets 16-bit PCM.

I therefore split the value with libsndfile's own masks and fill in each missing part separately. No container means WAV. No encoding means 16-bit PCM, except in Ogg, which has no PCM encoding and gets Vorbis. The byte order bits pass through unchanged. With this, 0x020002 stays 0x020002, 0x200060 stays 0x200060, a bare FLAC becomes 0x170002 and a bare Ogg becomes 0x200060.

I considered choosing the container from the file extension, since `path` is at hand. That would change what is written for any existing caller whose path does not end in `.wav`, and a test that deliberately gives a file a misleading name could no longer do so. Using the argument that already carries format bits keeps the decision explicit. It also needs no new parameter, so the signature stays as it is, and I leave the name `subtype` alone and explain in a comment that it may carry a container.

Existing WAV calls must not notice anything. Many tests call WriteWav with four arguments, for example 8000 Hz mono tones and 44100 Hz stereo signals; these presumably arrive with `subtype` at zero and still resolve to 0x010002. A pure encoding such as `SF_FORMAT_PCM_24` gives 0x010003 under both the old expression and the new one. A container that works today because it contains the WAV bit, such as FLAC with an explicit encoding, also keeps its value.

Once Ogg can be opened, the single `sf_write_short` call becomes a concern. It hands over the whole vector at once, which is fine for PCM, but the Vorbis encoder probably reserves working space in proportion to what it receives, partly on the stack. The fixtures include signals a minute long. I write in blocks of 16384 frames instead. A stereo minute at 44100 Hz is 5,292,000 items, so it goes out as 161 full blocks of 32,768 items and a last one of 16,352. For WAV the same samples follow each other in the same order, so the content should not change.

The block size is counted in frames and multiplied by `channels`, because libsndfile expects a whole number of frames in each call. An empty vector makes no write call, and a short write ends the loop instead of retrying. If a caller passes an item count that is not a multiple of `channels`, the last block is refused while earlier ones remain; that is a mistake in the caller, and I do not add handling for it. Some containers accept neither default, and an encoding the container cannot hold still fails at `sf_open`, with the same silent return as before.

A test should write a short tone as `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`, open it with `sf_open` and check that the container bits are AIFF, since comparing samples alone would also pass for the accidental AU file. A bare `SF_FORMAT_FLAC` should read back with identical items. For bare Ogg, the sample rate, the channel count and a non-empty result are safer checks than exact samples, because Vorbis is lossy. One signal longer than 16384 frames should be written as WAV and compared item by item, to pin down the block boundaries.

@@ -2,14 +2,49 @@
  * Builds interleaved 16-bit test signals by formula and moves them to and from sound files through
  * libsndfile. The generators use no outside state, so equal arguments give equal samples. Sample f
  * of channel c sits at f * channels + c in all of them, which is the layout the writer and the
- * reader use too.
+ * reader use too. Files are 16-bit PCM WAV unless the caller of WriteWav names another encoding or
+ * another container.
  */
 #include "support/WavFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 
 namespace quaverly::test {
+
+namespace {
+
+// The most frames handed to libsndfile in one call. A compressing encoder may set up working space
+// for all it is given at once, so a long signal goes out in pieces.
+constexpr sf_count_t kWriteBlockFrames = 16384;
+
+// Fills in what the caller left out of a libsndfile format: WAV if no container is named, and a
+// default encoding if none is named. The container values are numbers, not flags, so two of them
+// must never be or-ed together: WAV | AIFF is AU.
+int CompleteFormat(int format) {
+  int container = format & SF_FORMAT_TYPEMASK;
+  int encoding = format & SF_FORMAT_SUBMASK;
+  const int byteOrder = format & SF_FORMAT_ENDMASK;
+  if (!container) container = SF_FORMAT_WAV;
+  // Ogg has no PCM encoding.
+  if (!encoding) encoding = container == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_16;
+  return container | encoding | byteOrder;
+}
+
+// Writes all items in blocks of whole frames and stops at the first short write.
+void WriteItems(SNDFILE* f, int channels, const std::vector<int16_t>& items) {
+  const sf_count_t block = kWriteBlockFrames * channels;
+  const sf_count_t total = static_cast<sf_count_t>(items.size());
+  sf_count_t done = 0;
+  while (done < total) {
+    const sf_count_t count = std::min(block, total - done);
+    if (sf_write_short(f, items.data() + done, count) != count) return;
+    done += count;
+  }
+}
+
+}  // namespace
 
 std::vector<int16_t> MakeTone(int sampleRate, int channels, int64_t frames, double amplitude) {
   std::vector<int16_t> items(static_cast<std::size_t>(frames * channels));
@@ -60,11 +95,13 @@
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | (subtype ? subtype : SF_FORMAT_PCM_16);
+  // Besides an encoding, subtype may name a container, as in SF_FORMAT_AIFF | SF_FORMAT_PCM_24 or
+  // SF_FORMAT_FLAC alone.
+  info.format = CompleteFormat(subtype);
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   // A failed open is silent here; it shows up later as an empty ReadWav result.
   if (!f) return;
-  sf_write_short(f, items.data(), static_cast<sf_count_t>(items.size()));
+  WriteItems(f, channels, items);
   sf_close(f);
 }
 
